When the walker gives up a run, the `AbortRun` text gives only the bare reason: too many steps, a state with no way out or nothing to do, or a mouse-tracking loop that waits for a press. Whoever reads it must work out by hand how the run got there. Each of these texts should also give the script records that lead there from the main loop, as far as a way is known. The texts for too many steps and for no way out should also show where the run went round. The choices the walker makes must stay the same.

A run ends early in four places, and each throws an `AbortRun` with a short text. `act` throws when `steps_` passes `kMostSteps`, when `escapes_` passes `kMostEscapes`, and when a node has no choices. `wanted` throws when a mouse-tracking loop has waited too long. The step text holds only the limit, the second and third add the key of the state, and the pointer text is a fixed sentence.

That is little to work with. The walker drives the program through script records, so the useful answer to "how did it get there" is a sequence of records that a person can put in an event file. The walker already knows this sequence in most cases. `nodes_` stores, for each choice made, the state it led to, and `starts_` holds the first state each command reached. The information exists when the exception is thrown and is then dropped.

The search that can produce it is also nearly there. `wayTo` runs breadth-first from a state to a goal, but its `firstStep` map keeps only the first choice of the way and discards the rest. I want one search that remembers, for every state found, the step that first reached it. From that, the whole way can be read backwards from the goal. `wayTo` then returns the first step of that way, or -1 when there is none.

This must not alter which way is chosen. The new search visits the queue in the same order, walks each `next` map in the same order, lets the first arrival at a state win and never re-enters `from`. The first step of the rebuilt way is therefore the choice that `firstStep` would have held. `from` itself is still not tested against the goal, so a way that is found always has at least one step, and an empty vector can safely mean that no way is known.

The obvious alternative is to log every record pushed during a run. I decide against it for two reasons. A run may take 600 steps, and a log of all of them buries the few that matter, while the shortest known way is usually short enough to replay by hand. A log would also need new per-run state in the class or at file scope, whereas the map of choices is already kept.

The drawback is that a derived way is only as good as the map. `next` holds the latest destination of a choice, so a program that behaves differently from run to run can make an entry stale. `starts_` keeps only the first start state of a command, so a later run that begins elsewhere may have no link from that start. In such a case the text says that no way there is known, which is better than inventing one. The replay also assumes the same files and settings as the run had.

The way begins with the menu pick, because that is what takes the person out of the main loop. `wanted` already builds that line when it starts the command, so I share its spelling between the two uses. The other lines come from the stored choices, and some of those name `PLOT` where a window number belongs. `push` replaces that word at the moment of pushing and drops the line when no plot is visible. I move the replacement into a helper, so that the report shows a real window number whenever a plot is visible and leaves the word as it stands otherwise.

For the step limit, the way alone is not enough. Six hundred steps can mean that the run circles, or simply that the command offers a great many things to try, and the remedies differ. `stuck_` already counts the visits at which a state had nothing open, but only while the run is searching. Once `escapes_` is above zero the count stops, and that is the phase in which a run without an exit goes round.

I therefore count in `stuck_` on every visit that tries nothing new, in both phases. This cannot disturb the search, because the limit `kMostVisits` is consulted only while searching, and `escapes_` does not return to zero within a run. The report names up to three states with the highest counts. If the map is empty, every step so far made a choice not made before, and the text says exactly that.

For a state with no way out, the reader's next question is what Cancel, Escape and the close box did. The node can answer it. For each choice marked `leaves`, the text says whether it changes nothing, changes only the controls of the same window, or leads to a state with another name. If no destination is recorded, it says that the choice has led nowhere yet. I limit this to the marked ways out, since listing every popup item would make the message unreadable. State names in these parts stop at the first `|`, while the full key stays in its present place after "no way out of".

As an example, take menu 3 item 4, whose first state has the key `12 Export|5:0:10,20,80Cancel`, and suppose that Cancel and Escape both leave it unchanged and no other work is known. The present text is "no way out of 12 Export|5:0:10,20,80Cancel". The throw comes on the 41st visit spent escaping, and each of those visits is now counted. The new text continues with "; ways out: click 5 changes nothing, key 27 changes nothing; passed with nothing new to try: 12 Export (41); way there: menu 3 4".

The pointer case needs care, because the choice that entered the tracking loop has not arrived at any state yet. `lastKey_` and `lastChoice_` still describe it, so I take the way to `lastKey_` and append the records of that choice. If the loop follows directly from the menu pick, `lastChoice_` is -1 and the menu line is the whole way. There is a second detail: a press is dropped when no plot is visible, so the loop may be waiting for a press that was never delivered. The text now says when no plot window is visible. With menu 5 item 2 and then `click 7` in its first state, today's "a mouse-tracking loop waits for a press" becomes "a mouse-tracking loop waits for a press and no plot window is visible; way there: menu 5 2, click 7".

`AbortRun` keeps its single string, and each text still begins with the words it has today, so code that prints it or looks at its start keeps working. I put everything on one line, with records separated by commas, because a message of this kind is probably printed as part of a longer line. The place where the test program catches it should still be checked for an exact comparison. The helpers are templates over the node map, since `Node` is private to `Walker` and the header stays as it is.

A test should pin down two things. One is that the sequence of records pushed for a small scripted set of windows is the same as before, including a case where work lies two states away, so that the first step of a longer way is exercised. The other is the texts: a window that ignores all its ways out, a tracking loop with and without a visible plot, and a state for which the map has no link from the start.

@@ -5,7 +5,9 @@
  * (`wayTo`) towards one, and pushes its records to the script queue. At the next wait `arrive`
  * stores the state reached in the previous node's `next`, so the map of where choices lead grows
  * over runs. `startRun` resets the per-run counters before each run, and `starts_` keeps the first
- * state each command reached, which `hasWork` searches from.
+ * state each command reached, which `hasWork` searches from. A run given up (`AbortRun`) tells the
+ * records that lead there from the main loop, read from the same map, and, when it went round,
+ * the states it kept coming back to.
  */
 #include "window_fit/walker.h"
 
@@ -32,6 +34,7 @@
 // Past this many pointer waits the run is given up; at one press every 50 waits, that allows eight
 // presses.
 constexpr int kMostPointerWaits = 400;
+constexpr size_t kMostNamed = 3;   // states named in the text of a run that went round
 const std::string kMainLoop = "main loop";
 
 // Keys are built from titles and button texts without digits, so "Plot 3" and "Plot 12" both give
@@ -74,6 +77,122 @@
   for (int id : qv::rt::windowIds())
     if (isPlotWindow(id) && qv::rt::windowVisible(id)) return id;
   return 0;
+}
+
+// The record with "PLOT" replaced by the visible plot's number; empty when it names the plot and
+// none is visible.
+std::string withPlotNamed(std::string line) {
+  if (const size_t at = line.find("PLOT"); at != std::string::npos) {
+    const int plot = visiblePlot();
+    if (!plot) return "";
+    line.replace(at, 4, std::to_string(plot));
+  }
+  return line;
+}
+
+// The record that picks a command at the main loop.
+std::string menuLine(const std::pair<int, int>& command) {
+  return "menu " + std::to_string(command.first) + " " + std::to_string(command.second);
+}
+
+// One step of a way through the states: the state it is made in and the choice made there.
+struct Step {
+  std::string state;
+  size_t choice = 0;
+};
+
+// The shortest way known from `from` to another state the goal names; empty when none is known.
+// `from` itself is not tested against the goal, so a way found has at least one step.
+template <class Nodes>
+std::vector<Step> shortestWay(const Nodes& nodes, const std::string& from,
+                              const std::function<bool(const std::string&)>& goal) {
+  // cameBy maps each state reached to the step that first led there; the way is read backwards
+  // from the goal.
+  std::map<std::string, Step> cameBy;
+  std::deque<std::string> queue{from};
+  while (!queue.empty()) {
+    const std::string k = queue.front();
+    queue.pop_front();
+    if (k != from && goal(k)) {
+      std::vector<Step> way;
+      for (std::string at = k; at != from; at = way.back().state) way.push_back(cameBy.at(at));
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+    auto it = nodes.find(k);
+    // States that were only reached, never entered, have no node and end the search there.
+    if (it == nodes.end()) continue;
+    for (const auto& [choice, to] : it->second.next)
+      if (to != from && cameBy.emplace(to, Step{k, choice}).second) queue.push_back(to);
+  }
+  return {};
+}
+
+// --- What a run given up tells ---
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string t;
+  for (const std::string& p : parts) t += (t.empty() ? "" : ", ") + p;
+  return t;
+}
+
+// A state as a person knows it: the key up to its first control.
+std::string shortName(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// Adds a choice's records as they would be pushed now; "PLOT" stays when no plot is visible.
+void addShown(Records& lines, const Records& records) {
+  for (const std::string& line : records) {
+    const std::string named = withPlotNamed(line);
+    lines.push_back(named.empty() ? line : named);
+  }
+}
+
+// The records that lead from the main loop to the state `key`: the command's menu pick, then the
+// shortest way known from the first state the command reached. Empty when no way is known.
+template <class Nodes>
+Records recordsTo(const Nodes& nodes, const std::map<std::pair<int, int>, std::string>& starts,
+                  const std::pair<int, int>& command, const std::string& key) {
+  const auto start = starts.find(command);
+  if (start == starts.end()) return {};
+  Records lines{menuLine(command)};
+  if (start->second == key) return lines;
+  const std::vector<Step> way = shortestWay(nodes, start->second, [&](const std::string& k) { return k == key; });
+  if (way.empty()) return {};
+  for (const Step& step : way) addShown(lines, nodes.at(step.state).choices[step.choice].records);
+  return lines;
+}
+
+std::string wayText(const Records& lines) {
+  return lines.empty() ? "no way there is known" : "way there: " + joined(lines);
+}
+
+// What each way out of the state did when it was last taken.
+template <class Node>
+std::string waysOutText(const Node& n, const std::string& key) {
+  std::vector<std::string> ways;
+  for (size_t i = 0; i < n.choices.size(); ++i) {
+    if (!n.choices[i].leaves) continue;
+    std::string led = "has led nowhere yet";
+    if (const auto to = n.next.find(i); to != n.next.end()) {
+      if (to->second == key) led = "changes nothing";
+      else if (shortName(to->second) == shortName(key)) led = "changes its controls";
+      else led = "leads to " + shortName(to->second);
+    }
+    ways.push_back(joined(n.choices[i].records) + " " + led);
+  }
+  return ways.empty() ? "it has no ways out" : "ways out: " + joined(ways);
+}
+
+// The states passed most often with nothing new to try, and how often. A run that never did so
+// is long, not going round.
+std::string roundText(const std::map<std::string, int>& passed) {
+  if (passed.empty()) return "every step tried something new";
+  std::vector<std::pair<std::string, int>> most(passed.begin(), passed.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > kMostNamed) most.resize(kMostNamed);
+  std::vector<std::string> parts;
+  for (const auto& [key, times] : most) parts.push_back(shortName(key) + " (" + std::to_string(times) + ")");
+  return "passed with nothing new to try: " + joined(parts);
 }
 
 }  // namespace
@@ -244,25 +363,10 @@
 }
 
 long Walker::wayTo(const std::string& from, const std::function<bool(const std::string&)>& goal) const {
-  // firstStep maps each state reached to the choice out of `from` that first led there; for
+  // Only the first step is taken, as the state it really leads to decides the next one; for
   // example, if choice 2 leads from A to B and B's choice 0 to the goal C, the search returns 2.
-  // `from` itself is not tested against the goal.
-  std::map<std::string, long> firstStep{{from, -1}};
-  std::deque<std::string> queue{from};
-  while (!queue.empty()) {
-    const std::string k = queue.front();
-    queue.pop_front();
-    if (k != from && goal(k)) return firstStep[k];
-    auto it = nodes_.find(k);
-    // States that were only reached, never entered, have no node and end the search there.
-    if (it == nodes_.end()) continue;
-    for (const auto& [choice, to] : it->second.next) {
-      if (firstStep.count(to)) continue;
-      firstStep[to] = k == from ? long(choice) : firstStep[k];
-      queue.push_back(to);
-    }
-  }
-  return -1;
+  const std::vector<Step> way = shortestWay(nodes_, from, goal);
+  return way.empty() ? -1 : long(way.front().choice);
 }
 
 long Walker::wayToWork(const std::string& from) const {
@@ -289,32 +393,34 @@
 }
 
 void Walker::push(const Records& r) {
-  for (std::string line : r) {
-    // "PLOT" becomes the visible plot's number as the line is pushed; with no plot visible the
-    // line is dropped.
-    if (const size_t at = line.find("PLOT"); at != std::string::npos) {
-      const int plot = visiblePlot();
-      if (!plot) continue;
-      line.replace(at, 4, std::to_string(plot));
-    }
-    script::pushLine(line);
-  }
+  // "PLOT" becomes the visible plot's number as the line is pushed; with no plot visible the
+  // line is dropped.
+  for (const std::string& line : r)
+    if (const std::string named = withPlotNamed(line); !named.empty()) script::pushLine(named);
 }
 
 void Walker::act(const std::string& key, Node& n) {
-  if (++steps_ > kMostSteps) throw AbortRun{"the run took more than " + std::to_string(kMostSteps) + " steps"};
+  // The texts of a run given up are made only when one is thrown.
+  const auto wayHere = [&] { return wayText(recordsTo(nodes_, starts_, command_, key)); };
+  if (++steps_ > kMostSteps)
+    throw AbortRun{"the run took more than " + std::to_string(kMostSteps) + " steps; " + roundText(stuck_) + "; " +
+                   wayHere()};
   long pick = -1;
   // While searching, the first open choice is taken; failing that, a known way to work is taken,
   // at most kMostVisits times per state per run so that circling between states ends.
-  if (running_ && escapes_ == 0) {
+  const bool searching = running_ && escapes_ == 0;
+  if (searching)
     for (size_t i = 0; i < n.choices.size() && pick < 0; ++i)
       if (open(n, i)) pick = long(i);
-    if (pick < 0 && ++stuck_[key] <= kMostVisits) pick = wayToWork(key);
-  }
+  // stuck_ also counts the passes on the way out, for roundText; the limit on it matters only
+  // while searching, and a run that heads out never searches again.
+  if (pick < 0 && ++stuck_[key] <= kMostVisits && searching) pick = wayToWork(key);
   if (pick < 0) {
     // Nothing left to find from here: back to the main loop the way known, else by each way
     // out in turn (a way out first, then Return, buttons, the rest).
-    if (++escapes_ > kMostEscapes) throw AbortRun{"no way out of " + key};
+    if (++escapes_ > kMostEscapes)
+      throw AbortRun{"no way out of " + key + "; " + waysOutText(n, key) + "; " + roundText(stuck_) + "; " +
+                     wayHere()};
     // escapes_ is reset only in startRun, so once a run starts heading out it keeps doing so. A
     // known way to the main loop comes first; otherwise the choices are ranked (ways out, Return,
     // order-2 buttons, the rest) and outs_ cycles through them, so with three ways the visits take
@@ -328,7 +434,7 @@
         return c.leaves ? 0 : c.records == Records{"key 13"} ? 1 : c.order == 2 ? 2 : 3;
       };
       std::stable_sort(ways.begin(), ways.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
-      if (ways.empty()) throw AbortRun{"nothing to do in " + key};
+      if (ways.empty()) throw AbortRun{"nothing to do in " + key + "; " + wayHere()};
       pick = long(ways[size_t(outs_[key]++) % ways.size()]);
     }
   }
@@ -350,7 +456,18 @@
       const qv::rt::Point p = qv::rt::pointerIn(w);
       script::pushLine("mouse up " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(w));
     } else if (++pointerWaits_ % 50 == 0) {
-      if (pointerWaits_ > kMostPointerWaits) throw AbortRun{"a mouse-tracking loop waits for a press"};
+      if (pointerWaits_ > kMostPointerWaits) {
+        // The choice that led into the loop has arrived nowhere yet, so its records are added to
+        // the way to the state it was made in; with no choice made, the menu pick led here.
+        Records lines{menuLine(command_)};
+        if (lastChoice_ >= 0) {
+          lines = recordsTo(nodes_, starts_, command_, lastKey_);
+          if (!lines.empty()) addShown(lines, nodes_.at(lastKey_).choices[size_t(lastChoice_)].records);
+        }
+        // With no plot visible the presses below are dropped, and the loop cannot get one.
+        const std::string unseen = visiblePlot() ? "" : " and no plot window is visible";
+        throw AbortRun{"a mouse-tracking loop waits for a press" + unseen + "; " + wayText(lines)};
+      }
       push({"mouse down " + std::to_string(200 + pointerWaits_) + " 150 PLOT"});
     }
     return;
@@ -378,7 +495,7 @@
       if (qv::rt::windowVisible(id) && seen_) seen_(look(id));
     if (running_ && !started_) {
       started_ = true;
-      script::pushLine("menu " + std::to_string(command_.first) + " " + std::to_string(command_.second));
+      script::pushLine(menuLine(command_));
     } else if (running_) {
       finished_ = true;
       running_ = false;
